Opening or starting a stream should say plainly what went wrong. Building a stream on a device the server no longer knows gives the server's generic text instead of "device no longer available". play() can report success for a stream whose device loss has already been reported, or for an output whose start request could not be made. People need the true reason, and callers must not take a dead stream for a running one.

A Device is a snapshot, so it can disappear between listing and connecting. When the server refuses the stream for that reason, `connect` sees a state other than `PA_STREAM_READY` with `device_went` false, and returns `server.error_text()`. For `PA_ERR_NOENTITY` that is probably PulseAudio's own wording, something like "No such entity", which tells a user nothing about a device. The layer already has a text for this case, the one `StreamError` gives for `device_not_available`.

`play()` has two gaps. It consults `lost_reported` only once the stream has left `PA_STREAM_READY`. However, `pa_stream_disconnect` is asynchronous, so a stream that the layer closes after its device went stays ready until the server answers. In that window `play()` sets `started` and returns nothing, which means success. The second gap is that `pa_stream_cork` returns a null operation when the request cannot be made. The present code only skips `pa_operation_unref` in that case, so it calls `fill()` and returns success for an output that is still corked. The state check just before makes this rare, but the result is silence with no explanation.

In `connect` I look at `pa_context_errno` and translate only `PA_ERR_NOENTITY`. Turning every refusal into a lost device would be simpler, but it would hide things like denied access, for which the server's text is the useful one. The `device_went` case must still return nothing from `connect`, because the caller probably checks for it afterwards and gives the lost-device text itself. In `play()` I test `lost_reported` first and set `started` for an output only once the cork operation exists, so a failed start leaves the stream as it was. The loop lock is held throughout, so no callback can run between uncorking and setting the flag. I do not wait for the server to acknowledge the uncork: that would make `play()` block on a round trip, which it does not do today.

Take a sink unplugged after listing, where the server refuses the stream with `PA_ERR_NOENTITY`. Today the build error is the server's text; with the change it is "device no longer available". A refusal with `PA_ERR_ACCESS` gives the server's text both before and after. For a stream with `lost_reported` true and its state still `PA_STREAM_READY`, `play()` returns `std::nullopt` today and will return "device no longer available". A healthy stream still gets `std::nullopt`, including on a second `play()`, which the live tests rely on.

Callers already treat any text from `play()` as a failure, so they need no change. A live test could list a temporary sink, remove it, build on the stale Device and expect the lost-device text. The window in `play()` depends on timing, so a test for it would have to call `play()` right after the error routine has reported the loss. The null operation is hard to provoke against a real server and is best checked by reading.

@@ -342,9 +342,12 @@
     };
     if (!server.wait_locked(settled))
         return server.failed() ? server.error_text() : pulse::NO_ANSWER;
-    if (pa_stream_get_state(stream) != PA_STREAM_READY && !core.device_went)
-        return server.error_text();
-    return std::nullopt;
+    if (pa_stream_get_state(stream) == PA_STREAM_READY || core.device_went)
+        return std::nullopt;
+    // The device was listed earlier: a server that knows none of its name has lost it since.
+    if (pa_context_errno(server.context()) == PA_ERR_NOENTITY)
+        return StreamError{StreamErrorKind::device_not_available, {}}.text();
+    return server.error_text();
 }
 
 Result<Stream> build(Direction direction, const Device& device, const StreamConfig& config, BlockFrames block,
@@ -396,15 +399,22 @@
 std::optional<std::string> Stream::play() {
     pulse::Connection& server = *core_->connection;
     const pulse::Connection::Lock lock(server);
+    // Asked first: a stream closed for its lost device stays ready until the server answers.
+    if (core_->lost_reported)
+        return StreamError{StreamErrorKind::device_not_available, {}}.text();
     if (pa_stream_get_state(core_->stream) != PA_STREAM_READY)
-        return core_->lost_reported ? "device no longer available" : server.error_text();
-    core_->started = true;
+        return server.error_text();
     if (core_->direction == Direction::input) {
+        core_->started = true;
         core_->release();
         return std::nullopt;
     }
-    if (pa_operation* operation = pa_stream_cork(core_->stream, 0, nullptr, nullptr))
-        pa_operation_unref(operation);
+    // Without the operation the output stays corked, so it has not started.
+    pa_operation* operation = pa_stream_cork(core_->stream, 0, nullptr, nullptr);
+    if (operation == nullptr)
+        return server.error_text();
+    pa_operation_unref(operation);
+    core_->started = true;
     core_->fill();
     return std::nullopt;
 }
